In text format, a log message that ends in more than one line break leaves a dangling " |" at the end of its line, and a "\r\n" inside a message puts two spaces before the separator. Text lines should end at the message's last visible text, with "\r\n" treated as one break, so that they read cleanly and are easy to search.

appendTextMessage turns every '\n' into " | " unless it is the last character of the payload. That exception covers exactly one newline. With "a\nb\n\n", the first of the two closing newlines is not at the last index, so it becomes a separator. The loop at the end then strips only spaces, which leaves "a | b |". The same happens with "a\n \n", which comes out as "a |". Since libpq's errors span several lines, a message that arrives with an extra break at the end is quite plausible.

The second flaw is in how '\r' is handled. It becomes a space on its own, so "a\r\nb" gives "a  | b", with two spaces before the bar.

I prefer to find the end of the message before the loop rather than strip " |" from the finished line afterwards. Stripping the output could also remove a bar that the message really contains, because by then it looks the same as a separator. Looking for the last character that is not a space, tab, '\r' or '\n' settles it on the input. If there is no such character, find_last_not_of returns npos, and adding one wraps it to zero, so a blank message is treated as empty. Inside the loop, a '\r' directly before '\n' is skipped, and any other '\r' still becomes a space.

With this, "a\nb\n\n" gives "a | b", "a\n \n" gives "a" and "a\r\nb" gives "a | b". A blank line in the middle, as in "a\n\nb", still gives "a |  | b", because both newlines sit between visible text. The final trimming loop has to stay for the space after the level's bracket, but its comment needs correcting, since the message itself can no longer end in a space. A test should pin these inputs, plus a payload of "\n\n", whose line should end at the bracket, and "a |\n", whose own bar must survive.

@@ -44,20 +44,25 @@
 // A message keeps to its line whatever it holds (libpq's errors span several).
 void appendTextMessage(spdlog::string_view_t s, spdlog::memory_buf_t &out)
 {
-    // A newline at the very end is dropped, others become a separator: "a\nb\n" gives "a | b".
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Line breaks and blanks at the end are dropped, so that no separator is left with nothing
+    // after it; other newlines become a separator: "a\nb\n\n" gives "a | b". When the message is
+    // all blank, npos + 1 wraps to 0.
+    const size_t end = std::string_view(s.data(), s.size()).find_last_not_of(" \t\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
         const char c = s[i];
+        // "\r\n" is one line break, written when its newline is reached.
+        if (c == '\r' && i + 1 < end && s[i + 1] == '\n')
+            continue;
         if (c == '\n') {
-            if (i + 1 < s.size())
-                out.append(std::string_view(" | "));
+            out.append(std::string_view(" | "));
         } else if (c == '\r' || c == '\t') {
             out.push_back(' ');
         } else {
             out.push_back(c);
         }
     }
-    // This trims the whole line built so far, so an empty message also loses the space after the
-    // level's bracket.
+    // The message never ends in a space here, so this only takes the one after the level's bracket
+    // when the message is empty or all blank.
     while (out.size() && out[out.size() - 1] == ' ')
         out.resize(out.size() - 1);
 }
